A callback added to a sequence with AppendCallback should run at the sequence's current end, but it can land slightly off it. When the durations so far add up to a time that does not survive a conversion to float, the callback is placed a little before or after the real end. If it falls before, it can be ordered ahead of a very short or zero-length tween that was appended earlier. Please make AppendCallback place its callback at exactly the time where Append would place a tween, so that build order is kept. InsertCallback must behave as it does now.

AppendCallback currently has no placement code of its own. It casts r->seqDuration to float and calls InsertCallback, which widens the value back to double through Seconds and passes it to AddChild. seqDuration is a double in the record, and it is built up by adding durations, so the sum often has no exact float equivalent. The cast rounds it, and widening afterwards cannot bring the lost digits back. Append hands r->seqDuration to AddChild directly, so the two methods can disagree about where the end of the same sequence is.

A concrete case is a sequence with 2 s followed by 0.1 s. The 0.1f argument is really 0.10000000149 as a double, so the stored end is about 2.10000000149. The nearest float is about 2.09999990463, and that is where AppendCallback puts its callback today, almost 1e-7 s early. With 0.1 s followed by 0.2 s the rounding goes the other way: the stored end is about 0.30000000447 and the callback goes to about 0.30000001192, just past it.

These offsets are tiny, but order depends on them. A sequence keeps its children sorted by start time. If I append a zero-length tween after the 2 s and 0.1 s pieces, it starts at 2.10000000149. A callback appended after that tween then gets 2.09999990463 and sorts ahead of it, although it was added later. The error also grows with the length of the sequence, because float spacing widens: around 100 s neighbouring floats are about 7.6e-6 s apart, far more than the manager's kTimeEpsilon of 1e-7.

The fix is to let AppendCallback pass the stored double straight to AddChild. Changing InsertCallback to accept a double would also work, but its signature is declared in the header and is part of the public interface, so I leave it alone. Rounding the cast upwards, or adding a small tolerance, would only move the error to the other side of the end and would still not match Append. Using the value as the record holds it needs no tolerance at all.

This means AppendCallback has to create the callback record itself. The record needs two things set together, the function in onComplete and the hasCallbacks flag, and I don't want two copies of that to drift apart. A small helper in the anonymous namespace can do it for both methods. TweenManager::Record is a private type that only Tween may name, so the helper is a template that deduces the record type. Allocation and AddChild stay in the member functions, where the access is allowed.

I read the end into a local before allocating. Records sit in fixed blocks whose addresses stay put, so r would remain valid anyway, but the local makes it plain that the position is decided before anything else happens. Skipping Seconds for this value is fine for ordinary sequences, since its job is to clean up times supplied by a caller and seqDuration is the sequence's own running total. A handle that is dead or is not a sequence still returns early without allocating anything.

With the new code, the 2 s plus 0.1 s sequence puts the callback at 2.10000000149, the same start that Append would use, and the 0.1 s plus 0.2 s sequence puts it at 0.30000000447. When the sum is exactly representable, such as 1 s plus 2 s, the position is 3 both before and after. InsertCallback still takes a float, still runs it through Seconds, and still places the callback at that time, so a NaN or negative argument continues to mean the start. The file's opening comment should also state that the end is never narrowed to float, because that is the rule that was broken.

A test should append tweens of 2 s, 0.1 s and zero length, then a callback, and check that the OnComplete of the zero-length tween is recorded before the callback. It probably relies on AddChild keeping insertion order for equal start times, which I still have to check, since the two children now share one start. A second case with InsertCallback at a plain time would confirm that its placement has not moved.

@@ -3,7 +3,8 @@
  * the manager's record. That is why methods that change a tween are const: they look up the record
  * and alter it, not the handle. Settings are written straight into the record, control calls go to
  * the manager by index, and the sequence methods work out a start time and pass the child to
- * AddChild.
+ * AddChild. Whatever is appended starts at the end the record holds, a double that is never
+ * narrowed to float on the way, so children keep the order in which they were appended.
  */
 #include "engine/tween/Tween.h"
 
@@ -18,6 +19,14 @@
 // NaN, infinities and negative times all become 0, so a bad input cannot poison the clock
 // arithmetic.
 double Seconds(float s) { return std::isfinite(s) ? std::max(0.0, static_cast<double>(s)) : 0.0; }
+
+// A sequence callback is a record of its own, placed as a child like any tween, with the function
+// in its onComplete slot. The record type is deduced because only Tween may name it.
+template <class Record>
+void FillCallback(Record& record, std::function<void()> callback) {
+    record.extra->onComplete = std::move(callback);
+    record.hasCallbacks = true;
+}
 } // namespace
 
 // Every operation resolves the handle first: a dead handle (or no manager) does nothing.
@@ -157,19 +166,21 @@
 
 Tween Tween::AppendCallback(std::function<void()> callback) const {
     ENCORE_TWEEN_RECORD(m, r);
-    if (r && r->kind == TweenManager::Kind::Sequence) InsertCallback(static_cast<float>(r->seqDuration), std::move(callback));
+    if (!r || r->kind != TweenManager::Kind::Sequence) return *this;
+    // Not by way of InsertCallback, which takes a float: 2 s plus 0.1 s would be rounded to
+    // 2.0999999, ahead of a zero-length tween appended just before at 2.1000000015.
+    const double end = r->seqDuration;
+    const std::uint32_t index = m->Allocate(TweenManager::Kind::Callback);
+    FillCallback(m->Rec(index), std::move(callback));
+    m->AddChild(_index, end, m->HandleOf(index));
     return *this;
 }
 
 Tween Tween::InsertCallback(float seconds, std::function<void()> callback) const {
     ENCORE_TWEEN_RECORD(m, r);
     if (!r || r->kind != TweenManager::Kind::Sequence) return *this;
-    // A callback is a record of its own, placed as a child like any tween, with the function in
-    // its onComplete slot.
     const std::uint32_t index = m->Allocate(TweenManager::Kind::Callback);
-    TweenManager::Record& cb = m->Rec(index);
-    cb.extra->onComplete = std::move(callback);
-    cb.hasCallbacks = true;
+    FillCallback(m->Rec(index), std::move(callback));
     m->AddChild(_index, Seconds(seconds), m->HandleOf(index));
     return *this;
 }
